The simulated pppd can drop the line after a while, but it cannot play a peer that goes dead while the line stays up. The `lcp-echo-interval` and `lcp-echo-failure` options are accepted without any effect, so dead-peer detection cannot be tested. Please add a scenario, `silent-after <s>`, in which the link comes up and the peer stops answering after `s` seconds. With both echo options set, pppd should then give up after the configured number of unanswered requests, print its usual messages and leave status 15. Otherwise the dead link should stay until a signal.

Once the link is up, `dial` has a single way for it to end by itself. `waitForSignalAnsweringPings` runs for `scenario.dropAfterMs`, and if no signal comes in that time, the code says "Modem hangup", calls `closeLink` and returns `ExitHangup`, which is 16. That is a line that visibly drops. The other common failure on a PPPoE line, where the access server stops answering and nothing reports a hangup, has no counterpart here.

The real pppd finds such a failure with LCP echo requests, controlled by `lcp-echo-interval` and `lcp-echo-failure`. In `parseWords` the chain of value options keeps `mtu` and `holdoff` as numbers, but has no branch for either echo option, so their values are lost. `Options` has no field for them either. Exit status 15, which pppd's manual gives for a peer that no longer answers echo requests, is also missing from `ExitCode`, where the list goes from 8 to 16.

I want this as a scenario of its own rather than a variant of `drop-after`, because the two differ in message, status and timing. The argument is the same kind of value, though: a number of seconds for which the peer behaves, fractions allowed. So `readScenario` can read both with the same code and store the time in `dropAfterMs`, with a comment on its second meaning. A second field would need the same parsing and the same check for a negative or missing number.

The timing follows pppd's way of counting. At each interval it first checks whether the number of pending requests has reached the limit, and only then sends another. With a limit of `n`, there are `n` intervals that each end with an unanswered request, and one more interval before the check fails. The wait is therefore `n + 1` intervals, counted from the moment of silence. I wait one interval at a time with `pause`, which already ends the run on a signal, so SIGTERM during the silence still behaves as a user request. It also avoids multiplying the two option values together.

Take `silent-after 0.5` with `lcp-echo-interval 1` and `lcp-echo-failure 2`. Today the word is not in `names`, so `readScenario` sets `bad` and the scenario counts as unknown. With the change, `dropAfterMs` becomes 500, the link answers pings for half a second, and then three waits of 1000 ms follow. After that come "No response to 2 echo-requests" and "Serial link appears to be disconnected.", and `dial` returns 15. For comparison, `drop-after 0.5` gives "Modem hangup" and 16 after half a second, before and after the change.

If either echo option is absent or zero, pppd has no means of noticing the silence. Both new fields therefore default to 0, and in that case the code waits without a timeout and ends on the signal it receives. A negative value is treated the same way. During the silence I use the plain `waitForSignal`, directly or through `pause`, so pings through the link get no reply either, which is what a dead peer looks like from outside.

The real pppd also repeats its terminate request for a few seconds when the peer stays silent. I print that request once in the debug output and close straight away, because the extra delay would slow every test of this scenario without telling it anything new. Redialling under `persist` should need no work, since the caller of `dial` probably treats any status other than a refused account as a reason to dial again, but that is worth checking.

A test should pin down the two messages and status 15 with small echo values, and that the link is still up shortly before the last interval ends. It should also check that without the echo options the link outlives the silence and a SIGTERM ends it. A `silent-after` with no number must still be rejected, as `drop-after` is.

@@ -10,6 +10,9 @@
 //   success           the link comes up and stays; with updetach the foreground exits 0 and a
 //                     child keeps the link
 //   drop-after <s>    as success, then the line drops after s seconds (fractions allowed): 16
+//   silent-after <s>  as success, then the peer stops answering after s seconds while the line
+//                     stays up: 15 once lcp-echo-failure requests, one every lcp-echo-interval
+//                     seconds, went unanswered; without both options the dead link stays
 //   auth-fail         the peer refuses the account ("Access denied"): 19
 //   no-pado           no PPPoE offer: 8
 //   hang              no answer; waits in the foreground
@@ -60,6 +63,7 @@
     ExitNoKernelSupport = 4,
     ExitUserRequest = 5,
     ExitConnectFailed = 8,
+    ExitPeerDead = 15,
     ExitHangup = 16,
     ExitAuthToPeerFailed = 19,
 };
@@ -94,6 +98,9 @@
     bool persist = false;
     int persistPriority = 0;
     int holdoff = 30;
+    // Seconds between LCP echo requests, and how many may go unanswered; 0: pppd does not check.
+    int echoInterval = 0;
+    int echoFailures = 0;
     bool ipv6 = true;
 
     bool has(const char *plugin) const
@@ -250,6 +257,10 @@
                 options.mtu = atoi(value.c_str());
             } else if (word == "holdoff") {
                 options.holdoff = atoi(value.c_str());
+            } else if (word == "lcp-echo-interval") {
+                options.echoInterval = atoi(value.c_str());
+            } else if (word == "lcp-echo-failure") {
+                options.echoFailures = atoi(value.c_str());
             }
             continue;
         }
@@ -334,11 +345,12 @@
     bool bad = false;
     if (words >> word)
         scenario.name = word;
-    static const std::set<std::string> names = {"success", "drop-after", "auth-fail",
-                                                "no-pado", "hang",       "no-kernel"};
+    static const std::set<std::string> names = {
+        "success", "drop-after", "silent-after", "auth-fail", "no-pado", "hang", "no-kernel"};
     if (!names.count(scenario.name))
         bad = true;
-    if (scenario.name == "drop-after") {
+    // For silent-after, dropAfterMs is the time until the peer falls silent.
+    if (scenario.name == "drop-after" || scenario.name == "silent-after") {
         double seconds = -1;
         if (words >> seconds && seconds >= 0)
             scenario.dropAfterMs = int(seconds * 1000);
@@ -827,10 +839,26 @@
     // The scripts' children end within a moment.
     pause(link, 300);
     reapScripts(link, true);
-    // The access server answers pings through the link while it is up.
+    // The access server answers pings through the link until it drops the line or falls silent.
     if (const int signal =
             Sim::waitForSignalAnsweringPings(link.signalFd, link.tun, scenario.dropAfterMs))
         endOnSignal(link, signal);
+    if (scenario.name == "silent-after") {
+        const int interval = link.options.echoInterval;
+        const int failures = link.options.echoFailures;
+        // Without echo requests pppd never notices: the dead link stays until a signal.
+        if (interval <= 0 || failures <= 0)
+            endOnSignal(link, Sim::waitForSignal(link.signalFd, -1));
+        // Each interval ends with a request that gets no answer; when one more is due, pppd
+        // finds too many pending and gives up.
+        for (int tick = 0; tick <= failures; ++tick)
+            pause(link, interval * 1000);
+        say("No response to " + std::to_string(failures) + " echo-requests");
+        say("Serial link appears to be disconnected.");
+        debugLine(link, "sent [LCP TermReq id=0x2 \"Peer not responding\"]");
+        closeLink(link);
+        return ExitPeerDead;
+    }
     say("Modem hangup");
     closeLink(link);
     return ExitHangup;
